The run directories take far more disk space than the work needs. Reference files are copied into the directory of every data file before the first validator starts, so a large submission holds one set per data file, even when only two programs run at once. Where a copy fails or the program cannot be started, the copies also stay behind in that directory.

Reference files should take up space only for programs that are about to run or are running, and a failed copy or start should leave none behind. Switches and problem texts should stay as they are.

The trouble comes from when the copying is done. In `run_all`, `prepare` is called for a data file right before its `Job` is pushed onto `jobs`, so the whole list is prepared before anything is started. At present `prepare` does two jobs: it makes the run directory, and it copies all the wanted reference files into it. The disk therefore has to hold one set of copies for each data file that can be prepared, however few programs run together.

The limit on running programs sits elsewhere, in the loop that tests `children.running() < settings.jobs`. That limit governs processes but has no influence on the copies. Suppose there are ten data files, `settings.jobs` is 2, and each file needs two required names plus both optional files. Today forty copies exist before the first program starts, although only eight of them can be in use at any moment.

The second weakness is in the cleanup. The copies listed in `job.copied` are removed only in `finish`, which works from the tag and status of a child that has ended. A job that never gets a child never gets there. If `children.start` fails, the loop stores `why` in `f.problem` and moves on, and the whole set of copies stays in the run directory.

The same happens when copying itself fails halfway. Take `wanted` with four names where the second copy fails. The first name is already in `job.copied` and its file is on disk, `file.problem` is set, and `prepare` returns false. Because the loop passes over a job with a problem, nobody removes that first file. The second name is not even recorded, although a copy broken off by a full disk can probably leave part of a file behind.

The remedy is to tie the copies to the life of the program. I keep `prepare` for the run directory and move the copying to the job's turn, directly before `children.start`. Since `finish` removes the copies of a program that has ended, and a new job gets its turn only when fewer than `settings.jobs` children run, the copies are bounded by the same limit as the processes. In the example above that gives at most eight copies instead of forty, provided the removals succeed.

I considered moving all of `prepare` to the job's turn, which would be a shorter change. The drawback is the order of causes. A file may be scanned long before its turn, and the scan can set a problem as well. A file whose program is not found and which also cannot be read would then report something different from today. Leaving the early checks and the making of the directory where they are keeps those messages, and `run_dir` is set as early as before.

Hard links or a shared reference folder would save even more space, but they are riskier. A link fails across file systems, and a program that wrote to a linked file would alter the user's own reference file. The programs are started in `f.run_dir` and probably look for their reference files there, so a shared folder might not work at all. Plain copies that live for a shorter time change nothing for the program.

The work divides into three small functions. `drop_references` removes whatever `job.copied` names and clears the list. `copy_references` builds the same list of wanted names as before and copies them in the same order. `start_job` calls `copy_references`, then starts the child, and calls `drop_references` if the start fails. `finish` uses `drop_references` too, so the removal is written once.

In `copy_references` I record a name in `job.copied` before the copy is attempted, not after it. That way a partly written file is covered by the cleanup. If no file came into being, `fs::remove` with an error code simply finds nothing to remove. In the four-name example, the failure of the second copy now removes the first file and any remains of the second, while the text "cannot copy ... into ..." is built from the same parts as today.

`job.explained` needs a second look, because it decides whether `-x` is passed. It used to be set during preparation, and it will now be set during copying. `start_job` calls `run_arguments` only after `copy_references` has succeeded, so the flag is settled by the time the switches are built. `finish` hands it to `read_results` later still, and reads the results before the copies go, which matters because the message file is one of them.

There are two shifts in behaviour that I accept. First, the reference folder is now read throughout the run and not only at its beginning, so a required file that disappears from it in the meantime gives a copy problem for the jobs still waiting. Second, if a data file has already been found unreadable by the scan, its copies are no longer attempted, so that problem is reported even where the copying would have failed too. Before, the copy failure would have come first.

A failed copy must not hold up the queue. `start_job` returns nothing: it either leaves a running child or sets the file's problem, and the loop advances `next_run` in both cases. A job that fails takes none of the places for running programs, just as a job with an earlier problem is passed over now. There is also a gain at the beginning, since the first program no longer waits for the copies of all the others.

Some things have to follow along. The constants reference `k` in `prepare` is used only by the copying part, so it moves with it; otherwise it would stay as an unused variable. The comment at the top of the file says that `prepare` fills the run directory, and the one above `required_references` says that `prepare` both tests for the files and copies them. Both would become false, so they need new wording.

A test should pin down the limit and the cleanup. With a stand-in program that counts the run directories holding `jacscode.csv`, and `settings.jobs` at 1, the count should be 1 at each start, where three data files give 3 today on the first start. A second case should use a program file that cannot be executed: where the start reports failure, the file's problem should be set and its run directory should hold no reference files. A third should check that `-x` still arrives when the message file is present.

@@ -1,10 +1,12 @@
 /*
  * Runs the validator for each data file in a directory of its own, several at a time, and reads
  * the data files itself meanwhile. run_all makes one Job per file, whose index is also the tag
- * under which its child process is reported back. prepare fills the run directory, scan gathers
- * hints and record ids, and finish collects the results. A problem set on a file before its turn
- * keeps its program from being started, but the file is still scanned. The notes of a return wait
- * until its last file has been scanned.
+ * under which its child process is reported back. prepare makes the empty run directory, start_job
+ * copies the reference files into it just before the program starts, scan gathers hints and record
+ * ids, and finish collects the results and removes the copies. The disk thus holds the reference
+ * files of the running programs only, not one set for every data file. A problem set on a file
+ * before its turn keeps its program from being started, but the file is still scanned. The notes
+ * of a return wait until its last file has been scanned.
  */
 #include "checker/run.hpp"
 
@@ -52,10 +54,10 @@
   return candidate;
 }
 
-// Sets up the run directory of a file; false (with the file's problem) when it cannot be run.
+// Makes the empty run directory of a file; false (with the file's problem) when it cannot be run.
+// The reference files are only looked for here; start_job copies them when the file's turn comes.
 bool prepare(Job& job, const fs::path& dir, const fs::path& program_path) {
   DataFile& file = *job.file;
-  const rv::KitConstants& k = file.program->kit.constants;
   if (program_path.empty()) {
     file.problem = "the program " + std::string(file.program->code) +
                    " was found neither beside oske-check nor on PATH";
@@ -80,20 +82,54 @@
     return false;
   }
   file.run_dir = dir;
+  return true;
+}
+
+// Removes the copied reference files from the run directory; what the program wrote there stays.
+void drop_references(Job& job) {
+  std::error_code ec;
+  for (const std::string& name : job.copied) fs::remove(job.file->run_dir / name, ec);
+  job.copied.clear();
+}
+
+// Copies the reference files into the run directory; false (with the file's problem) when one
+// cannot be copied, and then the others are removed again.
+bool copy_references(Job& job) {
+  DataFile& file = *job.file;
+  const rv::KitConstants& k = file.program->kit.constants;
+  std::error_code ec;
   std::vector<std::string> wanted = required_references(*file.program);
   // These two files are optional: when absent they are simply not copied.
   for (std::string_view optional : {k.message_file, k.rule_list_file})
     if (fs::is_regular_file(job.ret->refs / optional, ec)) wanted.emplace_back(optional);
   for (const std::string& name : wanted) {
-    fs::copy_file(job.ret->refs / name, dir / name, fs::copy_options::overwrite_existing, ec);
+    // Recorded before the copy, so that a file copied only in part is removed as well.
+    job.copied.push_back(name);
+    fs::copy_file(job.ret->refs / name, file.run_dir / name, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      file.problem = "cannot copy " + name + " into " + dir.string() + ": " + ec.message();
+      file.problem = "cannot copy " + name + " into " + file.run_dir.string() + ": " + ec.message();
+      drop_references(job);
       return false;
     }
-    job.copied.push_back(name);
     job.explained = job.explained || name == k.message_file;
   }
   return true;
+}
+
+// Copies the reference files of a job and starts its program under the given tag. When either
+// fails, the file has the problem and no child runs for it, so finish will not be called and the
+// copies are removed here.
+void start_job(Children& children, Job& job, std::size_t tag, const fs::path& program_path,
+               const std::string& country_switch) {
+  // Comes first, because it settles job.explained, on which the arguments depend.
+  if (!copy_references(job)) return;
+  DataFile& file = *job.file;
+  std::string why;
+  if (children.start(tag, program_path, run_arguments(file, country_switch, job.explained), file.run_dir,
+                     file.run_dir / "stdout.txt", file.run_dir / "stderr.txt", why))
+    return;
+  file.problem = why;
+  drop_references(job);
 }
 
 void scan(DataFile& file) {
@@ -109,7 +145,7 @@
 
 }  // namespace
 
-// prepare uses this list both to test for the files and to copy them.
+// prepare tests for the files on this list, and copy_references copies them.
 std::vector<std::string> required_references(const Program& program) {
   const rv::KitConstants& k = program.kit.constants;
   std::vector<std::string> names{std::string(k.valid_entry_file), "jacscode.csv"};
@@ -142,7 +178,8 @@
       // Each program is looked up once, and an empty path is remembered too; prepare turns it into
       // a problem for each file concerned.
       if (!program_paths.contains(code)) program_paths[code] = find_program(std::string(code), settings.programs_dir);
-      // The result can be ignored, because a failure also shows in file.problem, which is tested
+      // Nothing is copied yet, since all files pass here before the first program starts. The
+      // result can be ignored, because a failure also shows in file.problem, which is tested
       // before the start.
       prepare(job, settings.out / ret_dir / unique_name(file_names, file.name), program_paths[code]);
       jobs.push_back(std::move(job));
@@ -158,8 +195,7 @@
     // Results are read before the copied reference files are removed, because the message file is
     // one of them.
     read_results(*job.file, status, job.explained);
-    std::error_code ec;
-    for (const std::string& name : job.copied) fs::remove(job.file->run_dir / name, ec);
+    drop_references(job);
   };
   auto notes_when_scanned = [&] {
     while (next_return < returns.size() && last_of_return[next_return] <= next_scan) {
@@ -180,14 +216,9 @@
   while (next_run < jobs.size() || next_scan < jobs.size() || children.running() > 0) {
     while (next_run < jobs.size() && children.running() < settings.jobs) {
       Job& job = jobs[next_run];
-      DataFile& f = *job.file;
-      std::string why;
       // A job with a problem is passed over and takes up none of the places for running programs.
-      if (f.problem.empty() &&
-          !children.start(next_run, program_paths[f.program->code],
-                          run_arguments(f, settings.country_switch, job.explained), f.run_dir,
-                          f.run_dir / "stdout.txt", f.run_dir / "stderr.txt", why))
-        f.problem = why;
+      if (job.file->problem.empty())
+        start_job(children, job, next_run, program_paths[job.file->program->code], settings.country_switch);
       ++next_run;
     }
     std::size_t tag = 0;
